When a check on deleting fails in the client records tests, the report says too little. A failed question check gives only true or false, not what was asked instead. A wrong delete outcome is probably printed as raw bytes, because its enumeration has no text form. Please make failures of the delete checks for clients, files and client types, of the question checks, and of the check that a read-only user is asked nothing show the questions asked and any scripted answers left unused. Wrong client delete outcomes should appear by name. What is checked must stay the same.

The tests that delete something depend on a short conversation: a queued answer, a question from the records, and then an outcome. When one of them fails, the first thing I want to know is how that conversation went. The present checks throw this away. `EXPECT_TRUE(prompts.WasAsked(...))` receives a plain bool, so GoogleTest can print the expression and the word false, but not the question that was really put.

The scripted prompts already hold what is missing. `TScriptedPrompts` records each question with its kind, its text and whether an answer was queued for it, and `PendingAnswers` tells how many answers nobody consumed. Both facts matter. A question with no queued answer gets the cancel answer, which looks just like a person saying No. A leftover answer means that an expected question never came. So the need is only to bring this record into the failure message.

I put that into one fixture method, `Transcript`, which returns a `::testing::Message`. That type can be streamed after any `EXPECT_` macro and also into an `AssertionResult`, so the same text serves both uses and needs no new include. It starts with the two counts, then gives one line per question, and marks a question for which no answer was queued. The Qt strings go through `toStdString`, because GoogleTest has no readable form for a `QString` by itself.

For the question checks I add a fixture method `WasAsked` that wraps the one on `prompts` and returns an `AssertionResult` carrying the transcript. I attach the message to the success result as well as to the failure. This matters for `EXPECT_FALSE(WasAsked("balance"))`, which fails exactly when the wrapped call succeeds. With a message on failures only, that check would stay as silent as it is now.

Take the plain client and suppose the program asked "Do you want to delete this client?" instead. Today the check for "Are you sure you want to delete this client?" reports that the actual value is false and the expected value is true. With the new lines the report also says "questions asked: 1, queued answers unused: 0", followed by a line with the kind `message` and the reworded text in quotes. The cause is then readable without a debugger.

The outcomes of `Delete` have a similar problem. `TDeleteOutcome` is an enum class, so it does not convert to a number, and GoogleTest probably falls back to dumping its bytes. If the plain client came back as `Declined`, the present comparison would show two byte dumps that I have to match against the header. The new `DeleteGives` says "Delete gave Declined, expected Deleted" and then adds the transcript. In that example a mark for a missing answer on a second question would explain at once why the result was a refusal.

The obvious alternative is a `PrintTo` overload for the enumeration, which would keep the `EXPECT_EQ` form. GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit in the global namespace, outside the unnamed one used here. If another test source in the same binary also printed this type without seeing the overload, the two would instantiate the same printer differently. A small helper in the fixture avoids that risk, and it can add the questions, which a printer for the enumeration could not do.

Where a check already returns a bool or expects an exception, I only stream `Transcript()` after it. This covers the two `DeleteFile` calls, the two `DeleteClientType` calls, the refused delete of the client whose balance changes, and the read-only check that `Questions()` is empty. GoogleTest evaluates the streamed part only when the check has failed, and by then the call has finished, so the transcript includes the questions of that very call. For the changed balance this separates two quite different faults: no question was asked, so `meanwhile` never ran, or the question came and the new balance was not noticed.

Some edges remain as they are. The transcript covers everything since the last `Reset`, so in the delete test the later messages also list earlier questions about the same holder. That is useful context, and the order shows which question is the latest. If `Delete` throws inside `DeleteGives`, the exception leaves the helper just as it leaves the present `EXPECT_EQ`, and GoogleTest reports it as before. Inside `DeleteGives` the outcome is stored before the message is built, so the transcript cannot be taken too early.

No expectation changes. Each outcome is compared with the same value as now, each text part goes to the same `prompts.WasAsked`, and the queued answers stay in the same order. No separate test is needed for the helpers, since the existing cases run them on their passing paths. To see the messages themselves, it is enough to alter an expected text or outcome locally for a moment and read the report.

@@ -48,6 +48,38 @@
         QStringList names;
         for (const TClientListRow& r : records.Search(text)) names << r.lname;
         return names;
+    }
+    // Transcript lists what was asked since the last Reset, for the message of a failed check. A
+    // question that found no answer queued got the cancel answer, so it is marked.
+    ::testing::Message Transcript() const {
+        ::testing::Message all;
+        all << "questions asked: " << prompts.Questions().size()
+            << ", queued answers unused: " << prompts.PendingAnswers();
+        for (const auto& q : prompts.Questions()) {
+            all << "\n  " << q.what.toStdString() << " \"" << q.text.toStdString() << "\"";
+            if (!q.answered) all << " (no answer queued)";
+        }
+        return all;
+    }
+    // WasAsked is prompts.WasAsked with the transcript, for EXPECT_TRUE and EXPECT_FALSE alike.
+    ::testing::AssertionResult WasAsked(const QString& textPart) const {
+        return (prompts.WasAsked(textPart) ? ::testing::AssertionSuccess()
+                                           : ::testing::AssertionFailure())
+               << Transcript();
+    }
+    using TOutcome = TClientRecords::TDeleteOutcome;
+    static const char* OutcomeName(TOutcome outcome) {
+        if (outcome == TOutcome::Deleted) return "Deleted";
+        return outcome == TOutcome::Declined ? "Declined" : "Gone";
+    }
+    // DeleteGives deletes the client through records and compares the outcome; a failed check
+    // names both outcomes and lists the questions.
+    ::testing::AssertionResult DeleteGives(int clientId, TOutcome expected) {
+        const TOutcome outcome = records.Delete(clientId, prompts);
+        return (outcome == expected ? ::testing::AssertionSuccess()
+                                    : ::testing::AssertionFailure())
+               << "Delete gave " << OutcomeName(outcome) << ", expected " << OutcomeName(expected)
+               << "; " << Transcript();
     }
     // Count runs a one-value query with a single :id parameter and reads its first column as an
     // integer.
@@ -155,7 +187,7 @@
     EXPECT_THROW(readOnly.Delete(id, prompts), EClientRefused);
     EXPECT_THROW(readOnly.AddFile(id, "a.txt", "x"), EClientRefused);
     EXPECT_EQ(records.Load(id).value("city").toString(), "Oslo");
-    EXPECT_TRUE(prompts.Questions().isEmpty());
+    EXPECT_TRUE(prompts.Questions().isEmpty()) << Transcript();
 }
 
 TEST_F(ClientRecordsDb, DeleteTakesTheClientsHistoryInOneGoAndShowsWhatHeHolds) {
@@ -165,9 +197,9 @@
     // Deleting removes the client row and its files, and the order stays.
     records.AddFile(plain, "card.pdf", "pdf");
     prompts.Answer(TModalResult::Yes);
-    EXPECT_EQ(records.Delete(plain, prompts), TClientRecords::TDeleteOutcome::Deleted);
-    EXPECT_TRUE(prompts.WasAsked("Are you sure you want to delete this client?"));
-    EXPECT_FALSE(prompts.WasAsked("balance"));
+    EXPECT_TRUE(DeleteGives(plain, TOutcome::Deleted));
+    EXPECT_TRUE(WasAsked("Are you sure you want to delete this client?"));
+    EXPECT_FALSE(WasAsked("balance"));
     EXPECT_EQ(Count("select count(*) from Client where clientid=:id", plain), 0);
     EXPECT_EQ(Count("select count(*) from ClientFile where clientid=:id", plain), 0);
     EXPECT_EQ(Count("select count(*) from SOrder where orderid=:id", order), 1);  // orders stay
@@ -181,8 +213,8 @@
                 {{"c", holder}});
     prompts.Reset();
     prompts.Answer(TModalResult::No);
-    EXPECT_EQ(records.Delete(holder, prompts), TClientRecords::TDeleteOutcome::Declined);
-    EXPECT_TRUE(prompts.WasAsked("account balance of 12.50 and 7 loyalty points"));
+    EXPECT_TRUE(DeleteGives(holder, TOutcome::Declined));
+    EXPECT_TRUE(WasAsked("account balance of 12.50 and 7 loyalty points"));
     EXPECT_EQ(Count("select count(*) from Client where clientid=:id", holder), 1);
 
     // The balance changes on another workstation while the question is open: nothing goes.
@@ -191,17 +223,17 @@
         other->Execute("update Client set accountbalance=20 where clientid=:c", {{"c", holder}});
     };
     prompts.Answer(TModalResult::Yes);
-    EXPECT_THROW(records.Delete(holder, prompts), EClientRefused);
+    EXPECT_THROW(records.Delete(holder, prompts), EClientRefused) << Transcript();
     EXPECT_EQ(Count("select count(*) from loyaltypoint where clientid=:id", holder), 1);
     EXPECT_EQ(Count("select count(*) from ClientAccount where clientid=:id", holder), 1);
 
     prompts.meanwhile = nullptr;
     prompts.Answer(TModalResult::Yes);
-    EXPECT_EQ(records.Delete(holder, prompts), TClientRecords::TDeleteOutcome::Deleted);
+    EXPECT_TRUE(DeleteGives(holder, TOutcome::Deleted));
     EXPECT_EQ(Count("select count(*) from loyaltypoint where clientid=:id", holder), 0);
     EXPECT_EQ(Count("select count(*) from ClientAccount where clientid=:id", holder), 0);
     // Deleting an id that is already gone reports Gone instead of throwing.
-    EXPECT_EQ(records.Delete(holder, prompts), TClientRecords::TDeleteOutcome::Gone);
+    EXPECT_TRUE(DeleteGives(holder, TOutcome::Gone));
 }
 
 TEST_F(ClientRecordsDb, FilesKeepTheirBytesUnderAPlainNameAndExtension) {
@@ -226,10 +258,10 @@
 
     // DeleteFile asks first. No returns false; Yes removes the file, and File then finds nothing.
     prompts.Answer(TModalResult::No);
-    EXPECT_FALSE(records.DeleteFile(file, prompts));
-    prompts.Answer(TModalResult::Yes);
-    EXPECT_TRUE(records.DeleteFile(file, prompts));
-    EXPECT_TRUE(prompts.WasAsked("Are you sure you want to delete this file?"));
+    EXPECT_FALSE(records.DeleteFile(file, prompts)) << Transcript();
+    prompts.Answer(TModalResult::Yes);
+    EXPECT_TRUE(records.DeleteFile(file, prompts)) << Transcript();
+    EXPECT_TRUE(WasAsked("Are you sure you want to delete this file?"));
     EXPECT_FALSE(records.File(file));
 }
 
@@ -246,10 +278,10 @@
     Client("Ann", "Lee", {{"clienttypeid", type}});
     // A type still used by a client is refused with an exception, while an unused one is deleted
     // after a Yes.
-    EXPECT_THROW(admin.DeleteClientType(type, prompts), EClientRefused);
-    prompts.Answer(TModalResult::Yes);
-    EXPECT_TRUE(admin.DeleteClientType(spare, prompts));
-    EXPECT_TRUE(prompts.WasAsked("Are you sure you want to delete Spare"));
+    EXPECT_THROW(admin.DeleteClientType(type, prompts), EClientRefused) << Transcript();
+    prompts.Answer(TModalResult::Yes);
+    EXPECT_TRUE(admin.DeleteClientType(spare, prompts)) << Transcript();
+    EXPECT_TRUE(WasAsked("Are you sure you want to delete Spare"));
     EXPECT_EQ(admin.ClientTypes().size(), 1);
 }
 
